The ground quakes do not feel like quakes. Stone's area skill and Boss_CC's special play their frames on the ground, but the effect stands perfectly still, just like an effect in the air. Make the quake effect shake from side to side when it starts, dying away quickly and coming to rest exactly where it was placed. The boss's quake should shake harder and a little longer than the hero's. The shake must respect the start delay of the area skill and scale with the screen. Other area effects, sounds, meter costs and combatant states stay as they are.

Two combatants have an area effect that lies on the ground. AoeSkillAction passes true to ShowAreaEffect when the hero is Stone, and EnemySkill does the same when the boss is Boss_CC. In that branch the effect sprite goes slightly ahead of the body and one z level behind it. After that, the only thing run on the sprite is the action from PlayEffect, and neither call hands it any movement. The quake therefore changes its images but not its position, so apart from its placement it plays just as the airborne effects do.

What I want is a short horizontal shake of the effect sprite, strongest at the start and fading to nothing. I describe it with three values: the reach of the first swing in design units, the amount that reach loses after each pair of swings, and the length of one swing. Stone gets 10, 2.5 and 0.04 s. Boss_CC gets 16, 4 and 0.05 s. Both run four pairs plus a final swing back to the middle, which is nine swings: 0.36 s for the hero and 0.45 s for the boss. The boss's shake is thus both wider and slightly longer.

PlayEffect already accepts an action to run alongside the frames, and the hero's area skill uses that slot for its sound. I could nest the shake in there, but then it would become part of what PlayEffect waits for before it hides the sprite, so with a short frame animation the shake would keep the effect on screen longer. Running it as a second action on the same sprite leaves the timing of the frames, the sound and the hiding alone. If the frames end first, the remaining swings only move a sprite that is probably hidden by then.

The shake also has to start with the frames. AoeSkillAction takes a delay, and the fight passes its wave value there, so the shake begins with a DelayTime of that same delay. EnemySkill plays its frames with delay 0, and the shake uses 0 too. In both places it must be started after ShowAreaEffect, because that call places the sprite through ShowEffect, which probably also stops whatever was still running on it. That would also mean that a shake cut off by a repeated skill leaves no offset behind, since the sprite is placed afresh.

Take Stone with a design unit equal to one pixel, delay 0, and the effect placed at x = 420. Today x stays 420 for the whole effect. With the shake, x reaches 430 at 0.04 s, 410 at 0.08 s, 427.5 at 0.12 s and 412.5 at 0.16 s, then 425, 415, 422.5 and 417.5, and is back at 420 at 0.36 s. With a delay of 0.3 s it holds 420 until 0.3 s, reaches 430 at 0.34 s and rests at 0.66 s. Boss_CC's effect swings 16 units to each side of its place, then 12, 8 and 4, and rests at 0.45 s.

Each swing is a MoveBy from the previous offset to the next one, so the distances add up to zero, apart from float rounding. The distances go through ScaleX of the layout, so the shake keeps its proportion on a narrower or wider screen. The loop subtracts the loss until the reach is no longer above zero. For both sets of values that subtraction is exact in float, so there is no stray tiny fifth pair.

Boss_LV and Boss_NV share the last lines of EnemySkill with Boss_CC, so the shake there has to depend on the same name test that chooses the ground placement. I keep that test in one local bool in each function, so placement and shake cannot disagree. The damage belongs to the fight. If it reads the effect sprite's position for hits, which still has to be checked, the temporary offset of at most 16 design units would matter there.

A test should pin down that Stone's effect leaves its starting x after the delay and not before it, stays within 10 scaled units of it, and is back there within a small tolerance after 0.36 s more. The same check suits Boss_CC with 16 units and 0.45 s. A further case should confirm that Boss_LV's effect, and the area effect of a hero other than Stone, keep their x throughout. The y coordinate should not change in any of these cases.

@@ -43,6 +43,32 @@
     return other;
 }
 
+// How a quake's effect shakes: the reach of its first swing to each side and what the reach loses
+// with every pair of swings (design units), and the seconds one swing takes.
+struct Tremor {
+    float reach, loss;
+    double swing;
+};
+const Tremor kHeroTremor = {10, 2.5f, 0.04};
+const Tremor kBossTremor = {16, 4, 0.05};
+
+// Shakes `effect` from side to side after `delay`, dying away, and leaves it where it stood. It
+// runs beside the effect's own action, so it never holds the effect on screen.
+void Tremble(eng::Sprite* effect, const DesignLayout& layout, const Tremor& tremor, double delay) {
+    std::vector<eng::Action*> steps{eng::DelayTime::create(delay)};
+    float offset = 0;
+    const auto swingTo = [&](float next) {
+        steps.push_back(eng::MoveBy::create(tremor.swing, {layout.ScaleX(next - offset), 0}));
+        offset = next;
+    };
+    for (float reach = tremor.reach; reach > 0; reach -= tremor.loss) {
+        swingTo(reach);
+        swingTo(-reach);
+    }
+    swingTo(0);
+    effect->runAction(eng::Sequence::create(steps));
+}
+
 }  // namespace
 
 void Character::ShowEffect(eng::Sprite* effect, eng::Vec2 at) {
@@ -70,7 +96,8 @@
 
 void Character::ShowAreaEffect(bool onGround) {
     if (onGround) {
-        // A quake spreads on the ground, behind the body and a little ahead of it.
+        // A quake spreads on the ground, behind the body and a little ahead of it. The skill that
+        // shows it also makes it tremble, in time with its frames.
         ShowEffect(AoeEffectSprite.get(), Ahead(getPosition(), 20, 80));
         AoeEffectSprite->setLocalZOrder(getLocalZOrder() - 1);
     } else {
@@ -81,8 +108,10 @@
 void Character::AoeSkillAction(float delay) {
     DrainMeter(100, true);
     PlayBody("_Aoeskill", false);
-    ShowAreaEffect(Hero.HeroName == "Stone");
+    const bool quake = Hero.HeroName == "Stone";
+    ShowAreaEffect(quake);
     AoeEffectSprite->runAction(PlayEffect(delay, aoeEffectAnimate.get(), SoundCall(Named("_Aoe.mp3"))));
+    if (quake) Tremble(AoeEffectSprite.get(), Layout(), kHeroTremor, delay);
 }
 
 void Character::ActionSpecial1() {
@@ -143,6 +172,8 @@
     if (name != "Boss_LV" && name != "Boss_NV" && name != "Boss_CC") return;
     // The shock wave and the earthquake; the boss stays in its special until the fight's AI ends
     // its decision.
-    ShowAreaEffect(name == "Boss_CC");
+    const bool quake = name == "Boss_CC";
+    ShowAreaEffect(quake);
     AoeEffectSprite->runAction(PlayEffect(0, aoeEffectAnimate.get()));
+    if (quake) Tremble(AoeEffectSprite.get(), Layout(), kBossTremor, 0);
 }
